Most of the BufferPatcher round trips use the zstd-prefix method. The suffix-difference method and the automatic choice each get one pair of program prefixes, and no failure case starts from a patch made with either. Nothing checks which method a patch really records. Please run the in-memory round trips and the part-sized one with every creation method, and the npm releases with both concrete methods. Check the patch header too. Also cover a damaged entry header, a truncated payload, trailing bytes and wrong old bytes for every method. Existing checks must stay.

The round-trip table has a `method` member that defaults to `QVPATCH_METHOD_ZSTD_PREFIX`, and its comment says openly that only the last two rows test anything else. Those two rows use the same pair, the two program prefixes at level 3. The other rows therefore say nothing about how `CBufferPatcher` handles a suffix-difference patch for an empty old file, an empty new file or two identical files.

The rows left out are the ones where a second method is most likely to go wrong. An algorithm that searches the old bytes for matches has nothing to search when they are empty, and nothing to produce when the new bytes are empty. The row "both empty" shows the gap in values. Today it makes one patch, with method 1. With the loop over `kMethods` the same pair makes three patches, one for each method, and each must give back an empty vector.

A second weakness is that a successful apply does not prove which method was used. If the engine ignored the `method` option and always wrote method 1, the row "program prefixes, method 2" would still pass, because the result would still equal `c.newBytes`. More round trips alone would repeat that blind spot, so the method stored in the patch has to be read as well.

For that I need the reverse of `WithField`. The knowledge that `EntryCount` and `Method` are 4 bytes wide sits inside `WithField` today, so I move it into `FieldWidth`, which the reader and the writer then share. `ReadField` takes the bytes from the highest down, which matches the little-endian order that `WithField` writes. For example, a stored method of 2 is the byte 2 followed by three zero bytes, and `ReadField` returns 2. Reading 8 bytes there would mix in the 4 bytes behind the field.

`RoundTrip` is the one place that makes the patch, checks its header and applies it. It expects an entry count of 1, the two sizes of the input, and a payload size equal to the patch size less `kPayloadOffset`. For the two "both empty" sizes that means 0 and 0. For a named method the stored value must be that method. `QVPATCH_METHOD_AUTO` is documented in `QVPatchApply.h` as creation only, with the engine picking one of the others, so there I accept either concrete method and do not guess which one it picks.

The helper keeps what the table loop checks today: the result, the untouched old bytes, and one channel opened and one closed while the patcher is still alive. The first channel snapshot stays in front of `MakePatch`, as it effectively is now, because the present loop calls `MakePatch` inside the patcher's constructor argument after taking `before`. Taking the snapshot later would quietly stop noticing a channel opened during creation.

With the loop over methods, the two special program-prefix rows become redundant, since the plain "program prefixes" row now runs with all three methods at the same level 3. I use the space for a pair of unrelated noise buffers of 64 KiB. Every other row with two non-empty files has content in common between them, so this is the row where the patch has to carry practically the whole new file.

The npm test and the part-sized test gain most from the shared helper. At present they compare the result, and the npm test also bounds the patch size, but neither of them checks the channel counts or the old bytes. The part-sized pair runs with all three methods. For the npm releases I use only the two concrete methods, because the inputs are large and the level is the default one, and the automatic choice probably has to try both methods anyway. The bound of a quarter of the release stays on the zstd-prefix patch. I have no basis in the code for a size limit on the other method, so I do not state one.

The failure side needs the same widening. The body of the failure loop holds a lot of judgement: the exact type, the code, the text, the parameter name, the callback's function name, the source file and the channel counts. I move it unchanged in substance into `ExpectFailure`, with `FailureCase` replacing the local struct. The existing rows keep their values and go through the same checks as before.

I could instead append suffix-difference rows to the existing table. But the new cases have to be built from three different patches, and the table is a fixed array that starts from `f.patch`. A second test that loops over `kMethods` and builds a short array per patch says more plainly that these refusals do not depend on the method. The existing table stays the place for cases tied to one frame format, such as a missing content checksum.

What may the new rows expect? A new size of `1ull << 40` and a payload size equal to the whole patch are header faults, so they keep `QVPATCH_E_LIMIT` and `QVPATCH_E_TRUNCATED` at Start Entry. An old buffer one byte short is refused with the out-of-range exception. A trailing byte gives `QVPATCH_E_FORMAT` at Finish File. None of these should need the payload to be decoded in a particular way.

The wrong digest, the shortened payload and the new size raised by one are different, because the engine reports them in its own words. Those words may well differ between methods. I therefore expect code 2 and only the part of the message in front of the engine's text, which `StatusMessageStart` takes from `StatusMessage`. Code 2 also triggers the check of the callback's function name in `ExpectFailure`. I leave a flipped payload byte out of this test, because I would first have to confirm how the suffix-difference payload is protected.

The truncated case needs care. If I only drop 7 bytes, the payload size field points past the end and the case becomes a second copy of "payload size past the end". Lowering the field by the same 7 bytes lets the entry start normally, so the decoder itself meets the short payload. The `ASSERT_GT` in front makes sure that there are more than 7 payload bytes to cut.

The environment variable also matters. `ExpectFailure` sets `QV_PATCH_APPLY_LIBRARY` for each case through `ScopedEnv`, so a pointer from `getenv` may not survive the first case. The new test therefore copies the value into a string first. The cost of all this is run time, since each pair is now patched up to three times. I accept it, because the small rows are cheap and the large pairs are where the two methods probably behave most differently.

@@ -1,7 +1,8 @@
 /*
  * Makes patches with the engine's own QVPatchCreate, applies them through CBufferPatcher and
- * compares the result with the new bytes. The failure cases start from one good patch, damage a
- * single property of it with WithField or a small lambda, and check the exception's type, code,
+ * compares the result with the new bytes; the round trips also check the patch's header. The
+ * failure cases start from a good patch, damage a single property of it with WithField or a few
+ * lines of their own, and check the exception's type, code,
  * text and source. Most tests also compare the engine's channel counters before and after, so a
  * channel left open is noticed. The engine library is chosen through the QV_PATCH_APPLY_LIBRARY
  * environment variable, which must be set before a patcher is constructed.
@@ -69,15 +70,30 @@
 // The payload follows the last header field: PayloadSize at 48 plus its 8 bytes gives 56.
 constexpr size_t kPayloadOffset = 56;
 
+// EntryCount and Method are 4 bytes wide. Writing 8 would also overwrite the 4 bytes that follow
+// them, and a case would then damage more than the field it names.
+size_t FieldWidth(Field field)
+{
+    return field == Field::EntryCount || field == Field::Method ? 4 : 8;
+}
+
+// The value of one little-endian header field. A patch too short to hold it makes at() throw.
+uint64_t ReadField(const std::vector<uint8_t>& patch, Field field)
+{
+    const size_t offset = static_cast<size_t>(field);
+    uint64_t value = 0;
+    for (size_t i = FieldWidth(field); i > 0; --i)
+        value = (value << 8) | patch.at(offset + i - 1);
+    return value;
+}
+
 // Overwrites one header field in little-endian order and returns the changed copy; the caller's
 // patch stays as it was. For example, 1ull << 40 in NewSize sets byte 24 + 5 = 29 to 1 and the
 // other seven bytes to 0. A patch too short to hold the field makes at() throw.
 std::vector<uint8_t> WithField(std::vector<uint8_t> patch, Field field, uint64_t value)
 {
     const size_t offset = static_cast<size_t>(field);
-    // EntryCount and Method are 4 bytes wide. Writing 8 would also overwrite the 4 bytes that
-    // follow them, and the case would then damage more than the field it names.
-    const size_t width = field == Field::EntryCount || field == Field::Method ? 4 : 8;
+    const size_t width = FieldWidth(field);
     for (size_t i = 0; i < width; ++i)
         patch.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
     return patch;
@@ -106,6 +122,52 @@
     // initialized in the order of their declaration.
     std::vector<uint8_t> patch = MakePatch(oldBytes, newBytes);
 };
+
+struct CreationMethod {
+    const char* name;
+    uint32_t id;
+};
+constexpr CreationMethod kMethods[] = {
+    {"method 1", QVPATCH_METHOD_ZSTD_PREFIX},
+    {"method 2", QVPATCH_METHOD_SUFFIX_DIFF},
+    {"either method", QVPATCH_METHOD_AUTO},
+};
+
+// Makes a patch, checks its header, applies it and checks the outcome. Returns the patch for
+// checks of the caller's own.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes, int level,
+                               uint32_t method)
+{
+    // Compared after the apply to show that the patcher did not write into its input.
+    const std::vector<uint8_t> oldCopy = oldBytes;
+    const ChannelCounts before = ChannelCounts::Now();
+    const std::vector<uint8_t> patch = MakePatch(oldBytes, newBytes, level, method);
+    EXPECT_EQ(ReadField(patch, Field::EntryCount), 1u);
+    EXPECT_EQ(ReadField(patch, Field::OldSize), oldBytes.size());
+    EXPECT_EQ(ReadField(patch, Field::NewSize), newBytes.size());
+    EXPECT_EQ(ReadField(patch, Field::PayloadSize), patch.size() - kPayloadOffset);
+    // The bytes would come out right even if the engine ignored the method it was asked for.
+    const uint64_t stored = ReadField(patch, Field::Method);
+    if (method == QVPATCH_METHOD_AUTO) {
+        EXPECT_TRUE(stored == QVPATCH_METHOD_ZSTD_PREFIX || stored == QVPATCH_METHOD_SUFFIX_DIFF)
+            << "stored method " << stored;
+    } else {
+        EXPECT_EQ(stored, method);
+    }
+
+    CBufferPatcher patcher(patch);
+    const std::vector<uint8_t> result = patcher.ApplyPatches(oldBytes);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not hundreds of
+    // kilobytes of bytes.
+    EXPECT_TRUE(result == newBytes) << "result of " << result.size() << " bytes, expected " << newBytes.size();
+    EXPECT_TRUE(oldBytes == oldCopy) << "the old bytes were written to";
+    // The patcher is still alive here, so the closed count shows that ApplyPatches closes the
+    // channel itself and does not leave it to the destructor.
+    const ChannelCounts after = ChannelCounts::Now();
+    EXPECT_EQ(after.opened - before.opened, 1u);
+    EXPECT_EQ(after.closed - before.closed, 1u);
+    return patch;
+}
 
 TEST(BufferPatcher, RoundTripsEdgeCasesAndRealPrograms)
 {
@@ -121,9 +183,6 @@
         std::vector<uint8_t> oldBytes;
         std::vector<uint8_t> newBytes;
         int level;
-        // Rows that name no method get method 1, so only the last two rows of the table test
-        // anything else.
-        uint32_t method = QVPATCH_METHOD_ZSTD_PREFIX;
     };
     std::vector<Case> cases = {
         {"empty old", {}, text, 3},
@@ -132,28 +191,17 @@
         {"identical", f.oldBytes, f.oldBytes, 3},
         {"small edit at the default level", text, edited, 0},
         {"program prefixes", f.oldBytes, f.newBytes, 3},
-        {"program prefixes, method 2", f.oldBytes, f.newBytes, 3, QVPATCH_METHOD_SUFFIX_DIFF},
-        {"program prefixes, either method", f.oldBytes, f.newBytes, 3, QVPATCH_METHOD_AUTO},
+        {"nothing in common", QVTest::Noise(64 * 1024, 1), QVTest::Noise(64 * 1024, 2), 3},
     };
     if (local)
         cases.push_back({"whole programs ctest -> cpack", QVTest::ReadFile(local->oldPath),
                          QVTest::ReadFile(local->newPath), 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared after the apply to show that the patcher did not write into its input.
-        const std::vector<uint8_t> oldCopy = c.oldBytes;
-        const ChannelCounts before = ChannelCounts::Now();
-        CBufferPatcher patcher(MakePatch(c.oldBytes, c.newBytes, c.level, c.method));
-        const std::vector<uint8_t> result = patcher.ApplyPatches(c.oldBytes);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not hundreds of
-        // kilobytes of bytes.
-        EXPECT_TRUE(result == c.newBytes) << "result of " << result.size() << " bytes, expected " << c.newBytes.size();
-        EXPECT_TRUE(c.oldBytes == oldCopy) << "the old bytes were written to";
-        // The patcher is still alive here, so the closed count shows that ApplyPatches closes the
-        // channel itself and does not leave it to the destructor.
-        const ChannelCounts after = ChannelCounts::Now();
-        EXPECT_EQ(after.opened - before.opened, 1u);
-        EXPECT_EQ(after.closed - before.closed, 1u);
+        for (const CreationMethod& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            RoundTrip(c.oldBytes, c.newBytes, c.level, m.id);
+        }
     }
 }
 
@@ -171,11 +219,11 @@
         const std::vector<uint8_t> newBytes = QVTest::ReadFile(pair->newPath);
         // Two equal files would give a tiny patch and make the size check below meaningless.
         ASSERT_NE(oldBytes, newBytes);
-        const std::vector<uint8_t> patch = MakePatch(oldBytes, newBytes, 0);
+        const std::vector<uint8_t> patch = RoundTrip(oldBytes, newBytes, 0, QVPATCH_METHOD_ZSTD_PREFIX);
         // A patch between releases is far smaller than the release.
         EXPECT_LT(patch.size(), newBytes.size() / 4);
-        CBufferPatcher patcher(patch);
-        EXPECT_TRUE(patcher.ApplyPatches(oldBytes) == newBytes);
+        // No size is expected of method 2, only the right bytes.
+        RoundTrip(oldBytes, newBytes, 0, QVPATCH_METHOD_SUFFIX_DIFF);
     }
 }
 
@@ -205,6 +253,73 @@
 std::u16string StatusMessage(const std::u16string& what)
 {
     return u"Patching failed because RTPatch apply failed. Contact PocketSoft/RTPatch support: '" + what + u"' - '";
+}
+
+// The part of StatusMessage in front of the engine's own text, for errors whose text may differ
+// from method to method.
+std::u16string StatusMessageStart()
+{
+    const std::u16string whole = StatusMessage(u"?");
+    return whole.substr(0, whole.find(u'?'));
+}
+
+struct FailureCase {
+    const char* name;
+    std::vector<uint8_t> patch;
+    std::vector<uint8_t> oldBytes;
+    const char* library; // null: the engine of this build
+    Kind kind;
+    int32_t code;
+    std::u16string message; // the whole message, or its start for engine-reported errors
+    bool messageIsPrefix;
+    uint64_t opens;         // channels the case opens (and must close)
+};
+
+// Runs one case and checks the exception and the channel counts. engine is the library of this
+// build.
+void ExpectFailure(const FailureCase& c, const std::string& engine)
+{
+    SCOPED_TRACE(c.name);
+    // Must come before the patcher, whose constructor loads the engine. It lasts until the end of
+    // the function.
+    ScopedEnv env("QV_PATCH_APPLY_LIBRARY", c.library ? c.library : engine.c_str());
+    const ChannelCounts before = ChannelCounts::Now();
+    bool raised = false;
+    try {
+        // Either the constructor or ApplyPatches may throw. Being local to the try block, a
+        // constructed patcher is destroyed before the handler runs, so its channel is closed by
+        // the time the counts are read below.
+        CBufferPatcher patcher(c.patch);
+        patcher.ApplyPatches(c.oldBytes);
+    } catch (const QVCore::CException& e) {
+        raised = true;
+        // Compares the exact type. The handler takes the base class, so catching alone would also
+        // accept a related exception.
+        EXPECT_EQ(std::string(typeid(e).name()), std::string(TypeOf(c.kind).name()));
+        EXPECT_EQ(e.GetErrorCode(), c.code);
+        // If the real message is shorter than the expected start, substr returns what there is and
+        // the comparison fails without throwing.
+        const std::u16string shown = c.messageIsPrefix ? e.GetMessage().substr(0, c.message.size()) : e.GetMessage();
+        EXPECT_EQ(QVCore::ToUtf8(shown), QVCore::ToUtf8(c.message)) << QVCore::ToUtf8(e.GetMessage());
+        if (c.kind == Kind::Argument || c.kind == Kind::OutOfRange) {
+            // Serves both kinds, since the out-of-range exception is also an argument exception. An
+            // exception of some other type makes this cast throw std::bad_cast.
+            const auto& a = dynamic_cast<const QVCore::CArgumentException&>(e);
+            EXPECT_EQ(QVCore::ToUtf8(a.GetParamName()), c.kind == Kind::Argument ? "m_patchContentBuf"
+                                                                                  : "prePatchedBuffer");
+        }
+        // In the failure tables code 2 marks the errors raised from the status callback, so the
+        // function name is checked for those rows only.
+        if (c.code == 2) {
+            EXPECT_EQ(QVCore::ToUtf8(e.GetFunction()),
+                      "fileSynchronization::CBufferPatcher::impl::RtPatchApplyStatusCallback");
+        }
+        EXPECT_EQ(QVCore::ToUtf8(e.GetSourceFile()), "src/patching/BufferPatcher.cpp");
+    }
+    EXPECT_TRUE(raised) << "no exception";
+    const ChannelCounts after = ChannelCounts::Now();
+    EXPECT_EQ(after.opened - before.opened, c.opens);
+    EXPECT_EQ(after.closed - before.closed, c.opens);
 }
 
 TEST(BufferPatcher, EveryFailureRaisesItsKindAndTextAndClosesTheChannel)
@@ -268,22 +383,11 @@
     std::vector<uint8_t> trailing = f.patch;
     trailing.push_back(0);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> patch;
-        std::vector<uint8_t> oldBytes;
-        const char* library; // null: the engine of this build
-        Kind kind;
-        int32_t code;
-        std::u16string message; // the whole message, or its start for engine-reported errors
-        bool messageIsPrefix;
-        uint64_t opens;         // channels the case opens (and must close)
-    };
     // The rows follow the stages of an apply. The first three fail before a channel is opened, so
     // they expect 0 opens. The empty patch is paired with a library that does not exist: getting
     // the argument error shows that the patch is checked before the engine is loaded. The header
     // cut to 10 bytes ends inside EntryCount, which covers bytes 8 to 11.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"empty patch", {}, f.oldBytes, "/nonexistent/libQVPatchApply.so", Kind::Argument, QVCore::Status::InvalidArg,
          u"", false, 0},
         {"engine missing", f.patch, f.oldBytes, "/nonexistent/libQVPatchApply.so", Kind::Win32, 126,
@@ -324,48 +428,45 @@
         {"bytes after the last entry", trailing, f.oldBytes, nullptr, Kind::BufferPatch, QVPATCH_E_FORMAT,
          u"Failed to apply patches at Finish File", false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the patcher, whose constructor loads the engine. It lasts until the end
-        // of the iteration.
-        ScopedEnv env("QV_PATCH_APPLY_LIBRARY", c.library ? c.library : engine.c_str());
-        const ChannelCounts before = ChannelCounts::Now();
-        bool raised = false;
-        try {
-            // Either the constructor or ApplyPatches may throw. Being local to the try block, a
-            // constructed patcher is destroyed before the handler runs, so its channel is closed
-            // by the time the counts are read below.
-            CBufferPatcher patcher(c.patch);
-            patcher.ApplyPatches(c.oldBytes);
-        } catch (const QVCore::CException& e) {
-            raised = true;
-            // Compares the exact type. The handler takes the base class, so catching alone would
-            // also accept a related exception.
-            EXPECT_EQ(std::string(typeid(e).name()), std::string(TypeOf(c.kind).name()));
-            EXPECT_EQ(e.GetErrorCode(), c.code);
-            // If the real message is shorter than the expected start, substr returns what there is
-            // and the comparison fails without throwing.
-            const std::u16string shown = c.messageIsPrefix ? e.GetMessage().substr(0, c.message.size()) : e.GetMessage();
-            EXPECT_EQ(QVCore::ToUtf8(shown), QVCore::ToUtf8(c.message)) << QVCore::ToUtf8(e.GetMessage());
-            if (c.kind == Kind::Argument || c.kind == Kind::OutOfRange) {
-                // Serves both kinds, since the out-of-range exception is also an argument
-                // exception. An exception of some other type makes this cast throw std::bad_cast.
-                const auto& a = dynamic_cast<const QVCore::CArgumentException&>(e);
-                EXPECT_EQ(QVCore::ToUtf8(a.GetParamName()), c.kind == Kind::Argument ? "m_patchContentBuf"
-                                                                                      : "prePatchedBuffer");
-            }
-            // In this table code 2 marks the errors raised from the status callback, so the
-            // function name is checked for those rows only.
-            if (c.code == 2) {
-                EXPECT_EQ(QVCore::ToUtf8(e.GetFunction()),
-                          "fileSynchronization::CBufferPatcher::impl::RtPatchApplyStatusCallback");
-            }
-            EXPECT_EQ(QVCore::ToUtf8(e.GetSourceFile()), "src/patching/BufferPatcher.cpp");
-        }
-        EXPECT_TRUE(raised) << "no exception";
-        const ChannelCounts after = ChannelCounts::Now();
-        EXPECT_EQ(after.opened - before.opened, c.opens);
-        EXPECT_EQ(after.closed - before.closed, c.opens);
+    for (const FailureCase& c : cases)
+        ExpectFailure(c, engine);
+}
+
+TEST(BufferPatcher, EveryMethodRefusesADamagedEntryAndTheWrongOldBytes)
+{
+    const Fixture f;
+    const char* setting = std::getenv("QV_PATCH_APPLY_LIBRARY");
+    ASSERT_NE(setting, nullptr);
+    // Copied because ExpectFailure changes the variable for each case.
+    const std::string engine = setting;
+    const std::vector<uint8_t> shortOld(f.oldBytes.begin(), f.oldBytes.end() - 1);
+    std::vector<uint8_t> changedOld = f.oldBytes;
+    changedOld[changedOld.size() / 2] ^= 1;
+    for (const CreationMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::vector<uint8_t> patch = MakePatch(f.oldBytes, f.newBytes, 3, m.id);
+        ASSERT_GT(patch.size(), kPayloadOffset + 7);
+        // The size field is lowered too, so that the decoder is what meets the short payload.
+        std::vector<uint8_t> truncated(patch.begin(), patch.end() - 7);
+        truncated = WithField(truncated, Field::PayloadSize, truncated.size() - kPayloadOffset);
+        std::vector<uint8_t> trailing = patch;
+        trailing.push_back(0);
+        const FailureCase cases[] = {
+            {"huge new size", WithField(patch, Field::NewSize, 1ull << 40), f.oldBytes, nullptr, Kind::BufferPatch,
+             QVPATCH_E_LIMIT, u"Failed to apply patches at Start Entry", false, 1},
+            {"payload size past the end", WithField(patch, Field::PayloadSize, patch.size()), f.oldBytes, nullptr,
+             Kind::BufferPatch, QVPATCH_E_TRUNCATED, u"Failed to apply patches at Start Entry", false, 1},
+            {"old one byte short", patch, shortOld, nullptr, Kind::OutOfRange, QVCore::Status::InvalidArg,
+             u"Invalid buffer size", false, 1},
+            {"old of another digest", patch, changedOld, nullptr, Kind::BufferPatch, 2, StatusMessageStart(), true, 1},
+            {"payload truncated", truncated, f.oldBytes, nullptr, Kind::BufferPatch, 2, StatusMessageStart(), true, 1},
+            {"new size the payload does not produce", WithField(patch, Field::NewSize, f.newBytes.size() + 1),
+             f.oldBytes, nullptr, Kind::BufferPatch, 2, StatusMessageStart(), true, 1},
+            {"bytes after the last entry", trailing, f.oldBytes, nullptr, Kind::BufferPatch, QVPATCH_E_FORMAT,
+             u"Failed to apply patches at Finish File", false, 1},
+        };
+        for (const FailureCase& c : cases)
+            ExpectFailure(c, engine);
     }
 }
 
@@ -429,8 +530,10 @@
     // Drops 200000 bytes but keeps the last 100000, so the new file ends like the old one and is
     // 695000 bytes longer.
     newBytes.erase(newBytes.end() - 300000, newBytes.end() - 100000);
-    CBufferPatcher patcher(MakePatch(oldBytes, newBytes, 1));
-    EXPECT_TRUE(patcher.ApplyPatches(oldBytes) == newBytes);
+    for (const CreationMethod& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        RoundTrip(oldBytes, newBytes, 1, m.id);
+    }
 }
 
 } // namespace
